Word splitting and the stripping of non-alphanumeric characters convert the whole text to four-byte code points and encode it back, even when every character is plain ASCII. The validity check and the lossy repair have no shortcut for such text either. The program mostly handles ASCII tool output, so this is wasted copying on very common input. Please give these operations a cheap route for ASCII text, and let splitting and stripping run without a code point copy of their input. Results must stay the same as today, including for non-ASCII white space, multi-byte letters and ill-formed bytes.

The comment at the top describes two ways of working. Trimming stays on the original bytes and calls the strict decoder only for a non-ASCII character at an end. Splitting and stripping do not follow that model: `split_whitespace` loops over `to_code_points(text)`, and `strip_non_alphanumeric` starts by storing `to_code_points(text)` in a `std::u32string`. Both then go back to UTF-8 through `from_code_points`. For text that is already UTF-8, that round trip produces the bytes it started from.

The cost is easy to see on a small input. For "ab cd", `split_whitespace` first builds five `char32_t` values, which is 20 bytes for 5 bytes of text. It then pushes `a` and `b` into `current`, encodes them into a new string, clears `current`, and does the same for `c` and `d`. The result is the two words "ab" and "cd", both of which are plain slices of the input. None of the intermediate storage contributes anything to that result.

`is_white_space_at` already provides the test that splitting needs. It tests ASCII bytes directly, decodes a non-ASCII character, and leaves `next` past the character whether or not it was white space. I can therefore walk the text with `i` and `next`, keep the start of the current word in `begin`, and cut a slice whenever white space turns up. For "ab cd", white space is found at offset 2, so the slice from 0 to 2 becomes "ab" and `begin` moves to 3. After the loop, the rest from offset 3 becomes "cd".

Empty words need the same care as before. Today leading white space and runs of it leave `current` empty, and the `!current.empty()` test skips them. In the new loop the matching condition is `i > begin`: after each white space character `begin` equals `next`, so a second one directly after it finds `i` equal to `begin` and adds nothing. Text that ends in white space leaves `begin` equal to `text.size()`, so the final check adds nothing either. Empty text never enters the loop and returns an empty vector.

The subtle part is ill-formed input. The header asks callers for valid UTF-8, but today a bad sequence in a word comes out as U+FFFD, and returning a raw slice would let the bad bytes through instead. I keep the present result by passing each slice through `decode_utf8_lossy`. Take the bytes 61 E2 82 20 62: today they give "a" followed by one U+FFFD, then "b". In the new loop the slice is 61 E2 82, and the truncated sequence at its end should still be repaired into one U+FFFD, because the space that follows cannot continue it. Slices begin and end at positions the decoder itself reached, so cutting there should not change how the bytes are grouped.

That choice makes `decode_utf8_lossy` run once per word, so it should be cheap for the usual word. The ASCII header offers `is_ascii`, which checks eight bytes at a time, and ASCII text needs no repair because each of its bytes is a complete character. I return a copy of the input straight away in that case. The existing reserve comment still holds for the remaining path, where a bad byte can still grow into three bytes.

`is_valid_utf8` gets the same shortcut and returns true for all-ASCII text before its loop starts. The program uses it on the content of files it gathers and on the `PATH` variable, both of which are probably ASCII most of the time. Empty text counts as ASCII in `is_ascii`, and it is valid today because the loop never runs, so the answer does not change. Text containing a non-ASCII byte now pays for one extra scan before the decoding loop. I accept that, since the scan is a simple OR over words, while a shortcut for ASCII runs inside mixed text would need another helper and more branches.

Stripping needs a slightly different treatment, because it also works backwards from the end. `last_code_point_start` finds the start of the last character, but it is written for valid text. I therefore repair the text first with `decode_utf8_lossy`, and then narrow a `std::string_view` over the repaired string from both ends. Ill-formed input is still judged as U+FFFD, exactly as it is after `to_code_points`, and the backward step gets the text it expects.

For "(v1.2)" the present code holds six `char32_t` values, moves `begin` to 1 and `end` to 5, and encodes "v1.2". The new code copies the six bytes once, drops one byte from each end and returns the same "v1.2". For C2 AB C3 A9 C2 BB, which is é in angle quotes, the first loop drops the two bytes of the opening quote, and the second finds the closing quote at offset 2 of what is left and drops its two bytes. The remaining C3 A9 is the é that comes out today.

I considered separate ASCII branches in splitting and stripping, with the code point versions kept for everything else. That would leave two implementations of each rule that must agree, and one accented letter in a long line would bring back the full conversion. Working on bytes in a single loop avoids both problems. `to_code_points` and `from_code_points` stay as they are, since other parts of the program use them for rules on characters.

Two comments have to follow. The one at the top should say that splitting now stays on the original bytes as well, and that stripping works on the repaired bytes. The one above `is_white_space_at` speaks of a character at an end, which is too narrow once splitting calls it in the middle of a text.

Tests should pin down that results are unchanged. For splitting I would cover empty text, text of only white space, runs of mixed white space, U+00A0 between two words, and a truncated sequence before a space and at the end. For stripping I would cover text with no alphanumeric character, a multi-byte letter at each end, and bad bytes both at an end and between letters. For the validity check and the repair, a long ASCII text with one bad byte in the last position guards the shortcut.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 bytes and code points, and builds trimming, word splitting and character
  * stripping on top. A single strict decoder serves the validity check, the lossy repair and the
- * conversion to code points. Trimming stays on the original bytes and calls that decoder only for
- * a non-ASCII character at an end.
+ * conversion to code points. Trimming and splitting stay on the original bytes and call that
+ * decoder only for a non-ASCII character; stripping works on the repaired bytes. Text that is all
+ * ASCII passes the validity check and the lossy repair without being decoded.
  */
 #include "support/text.h"
 
@@ -96,6 +97,10 @@
 }  // namespace
 
 std::string decode_utf8_lossy(std::string_view bytes) {
+  // Every ASCII byte is a whole character, so there is nothing to repair.
+  if (is_ascii(bytes))
+    return std::string(bytes);
+
   std::string out;
   // A first guess only: a lone bad byte grows into the three bytes of U+FFFD.
   out.reserve(bytes.size());
@@ -114,6 +119,9 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
+  if (is_ascii(bytes))
+    return true;
+
   size_t i = 0;
   bool valid = true;
   while (i < bytes.size()) {
@@ -157,7 +165,7 @@
 }
 
 // Tool output is mostly ASCII: its white space is tested by bytes, and only a non-ASCII
-// character at an end (it may be white space such as U+00A0) is decoded.
+// character (it may be white space such as U+00A0) is decoded.
 bool is_white_space_at(std::string_view text, size_t i, size_t& next) {
   // `next` ends up past the character whether or not it is white space.
   next = i;
@@ -210,19 +218,19 @@
 
 std::vector<std::string> split_whitespace(std::string_view text) {
   std::vector<std::string> words;
-  std::u32string current;
-  for (char32_t c : to_code_points(text)) {
-    if (is_white_space(c)) {
-      // Leading white space and runs of it leave `current` empty, so no empty words arise.
-      if (!current.empty())
-        words.push_back(from_code_points(current));
-      current.clear();
-    } else {
-      current.push_back(c);
-    }
-  }
-  if (!current.empty())
-    words.push_back(from_code_points(current));
+  // The current word starts at `begin`. Words are cut from the original bytes at character
+  // boundaries; the lossy decoder copies them, so ill-formed input shows up as U+FFFD.
+  size_t begin = 0, next;
+  for (size_t i = 0; i < text.size(); i = next) {
+    if (!is_white_space_at(text, i, next))
+      continue;
+    // Leading white space and runs of it leave `i` at `begin`, so no empty words arise.
+    if (i > begin)
+      words.push_back(decode_utf8_lossy(text.substr(begin, i - begin)));
+    begin = next;
+  }
+  if (begin < text.size())
+    words.push_back(decode_utf8_lossy(text.substr(begin)));
   return words;
 }
 
@@ -244,15 +252,27 @@
 }
 
 std::string strip_non_alphanumeric(std::string_view text) {
-  std::u32string points = to_code_points(text);
-  size_t begin = 0, end = points.size();
-  // Works on code points so that a multi-byte letter is judged whole. Only the ends are stripped:
+  // Repaired first, so that ill-formed input is judged as U+FFFD and `last_code_point_start` gets
+  // the valid text it needs.
+  const std::string repaired = decode_utf8_lossy(text);
+  std::string_view kept = repaired;
+  bool valid = true;
+  // Decodes at each end so that a multi-byte letter is judged whole. Only the ends are stripped:
   // "(v1.2)" gives "v1.2", and text without any alphanumeric character gives an empty string.
-  while (begin < end && !is_alphanumeric(points[begin]))
-    ++begin;
-  while (end > begin && !is_alphanumeric(points[end - 1]))
-    --end;
-  return from_code_points(std::u32string_view(points).substr(begin, end - begin));
+  while (!kept.empty()) {
+    size_t next = 0;
+    if (is_alphanumeric(next_code_point(kept, next, valid)))
+      break;
+    kept.remove_prefix(next);
+  }
+  while (!kept.empty()) {
+    const size_t start = last_code_point_start(kept);
+    size_t next = start;
+    if (is_alphanumeric(next_code_point(kept, next, valid)))
+      break;
+    kept.remove_suffix(kept.size() - start);
+  }
+  return std::string(kept);
 }
 
 }  // namespace corvane
